The paint benchmark always fills the explorer five times. That is too few for a steady median on a noisy machine, and wasteful with very large row counts. Accept an optional RUNS argument after ROWS, keeping five as the default and rejecting counts below one with a usage message.

The benchmark takes the row count from argv[1], but the number of fills is the literal 5 in the loop condition. Anyone who wants a steadier fill time, or a quick single pass over a very large tree, has to change the source and rebuild. The header comment fixes the same number in its wording, "median of five fills", and offers only ROWS on the usage line.

A second positional argument fits best, because ROWS is already read that way with std::atoi and a default. An environment variable would also work, since the program already consults QT_QPA_PLATFORM, but that one selects the platform, whereas the run count is a parameter of the measurement, like ROWS. With no arguments the program still does 10000 rows and 5 fills, and with only 2000 it does 2000 rows and 5 fills. With 2000 and 21, the present loop ignores the second value and fills five times; the new loop fills 21 times.

The count needs a lower bound. With 0 the loop body would not run, so fills would stay empty and pe would hold no control, while the program still has to report a median and time the repaints. std::atoi also returns 0 for text such as abc, so one check for runs < 1 covers zero, negative numbers and non-numeric text. In those cases the program prints the reason and the usage line to stderr and returns 2 before any fill. Someone who passes a second argument today, which has no effect, will notice the difference. I leave the reading of ROWS as it is.

An even count has no single middle value. The median is then the slower of the two middle fills, and the header comment should say so, because RUNS makes even counts possible for the fills. A check by hand should cover no arguments, 2000 with 1, 2000 with 4, and 2000 with 0. The first three should report 5, 1 and 4 runs, and the last should end with the usage message and status 2.

@@ -1,9 +1,11 @@
 // Fills a property explorer with 10,000 rows between BeginUpdate and
 // EndUpdate, then scrolls through them a page at a time, painting each page.
-// Prints the fill time (median of five fills) and the time per repaint.
+// Prints the fill time (median of RUNS fills) and the time per repaint.
 // Runs without a display (offscreen platform unless QT_QPA_PLATFORM says
 // otherwise).
-//   propexplorer_paint [ROWS]
+//   propexplorer_paint [ROWS [RUNS]]
+// ROWS defaults to 10000 and RUNS to 5. RUNS must be at least 1; with an
+// even RUNS the median is the slower of the two middle fills.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -46,10 +48,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a fill there is no time to report and no control to paint.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    std::fprintf(stderr, "usage: propexplorer_paint [ROWS [RUNS]]\n");
+    return 2;
+  }
 
   std::vector<double> fills;
   std::unique_ptr<tessel::TPropExplorer> pe;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     pe = std::make_unique<tessel::TPropExplorer>();
     pe->resize(500, 700);
     pe->show();
